Tidy how the clean-up script and its path are built. The rule that a refused call leaves its output empty is written out separately in each function, and so is the loop that measures a text. The script builder also carries its failure flag to the end, so that the loop over folders needs a warning about a level count which has already been rejected, and it counts the finished script again to get its length. The refusal should read the same way everywhere and the length should be counted once. Scripts, paths, lengths and return values must stay exactly as they are.

The code follows one convention for failure: when something does not fit or is not acceptable, the output buffer is emptied if it has any room, and the function returns false. That convention is currently spelled out three times. EscapePercent and FormatCleanupScriptPath each have the same pair of statements, and FormatCleanupScript has a variant of it in the else branch near its end. Measuring a NUL-terminated text is also written three times: once for the folder, once inside the append lambda and once for the final length.

The repetition is small, but FormatCleanupScript is harder to read than its job deserves. It starts with one long expression that checks folderLevels, escapes three paths and formats the first part of the script, and it stores the result in ok. After that nothing returns early. The append lambda tests ok twice, the loop tests it again, and the end branches on it once more. The comment above the loop exists only because a folderLevels above kMaxRemovedLevels is still travelling through the function at that point, and without the ok test it would write past the up array.

The cause is that two kinds of failure share one flag. Bad inputs, meaning too many levels or a path that does not fit once its percent signs are doubled, are known before any of the script is written. Running out of room in out can only be found while the parts are written. I want to return at once for the first kind, and keep ok only for the second, where a loop really has to stop partway.

So I add two helpers to the anonymous namespace: TextLength, which counts up to the NUL, and Refuse, which empties the buffer when size is above 0 and returns false. Refuse returns a bool so that a refusal is a single return statement. I write TextLength by hand instead of including a string header, because the present code already does its own counting and I see no reason to bring in a library dependency for a three-line loop. EscapePercent keeps its explicit size parameter, since turning it into a template over the array size would gain little here.

With the early return in place, append can take a CleanupScriptPart, fetch the text itself and return whether the part fit. The start of the script then goes through append like the other parts, instead of being formatted in the opening condition. After a successful part, append moves n forward by the length of what was just written, so n is always the length of the script so far. That removes the reset of n to 0 and the second walk over the whole text at the end.

Take the folder C:\A\B with folderLevels 2, and call the lengths of the start and end parts L and E. The two rmdir lines are 16 and 19 characters long with their CR LF, the second one naming C:\A\B\.. as its folder. Today n reaches the beginning of the end part at L + 35, is then set back to 0 and climbs through the whole buffer to L + 35 + E. Under the new code n arrives at L + 35 + E by adding each part once, and that value goes into *length. The bytes in out are the same.

Now take folderLevels 9, where kMaxRemovedLevels is 8. Today ok is false from the first comparison, the loop is skipped, append is still called for the end part without writing anything, and the function finally empties out, sets *length to 0 and returns false. Under the new code *length is set to 0 first, the comparison succeeds, and Refuse empties out and returns false. The caller gets the same three results.

The order of the writes needs some care. *length has to be 0 on every refusal, so I set it at the top and overwrite it only on success. A part that is cut short leaves text in out, so a failure in the loop or in the end part must also go through Refuse. The loop keeps its ok test, because it has to stop at the first rmdir line that does not fit. At level 7, the highest index possible, the writes to up end at index 24, which is the last element of an array of 25, so the comment can now simply state the bound.

No caller has to change, because both public signatures and their results stay as they are. The tests should pin down the refusals: for too many levels, and for a buffer that is too small for the start part, for an rmdir line or for the end part, the result is false, out is empty and *length is 0. On success, *length should equal the length of the text in out, both with no folders to remove and with the maximum number of them.

@@ -5,15 +5,24 @@
 
 namespace {
 
+uint32_t TextLength(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Every refusal here: empties out and returns false.
+bool Refuse(char* out, uint32_t size) {
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
 // Copies a path for the script, every "%" doubled. False when it does not fit.
 bool EscapePercent(const char* path, char* out, uint32_t size) {
   uint32_t used = 0;
   for (const char* p = path; *p != '\0'; ++p) {
     const uint32_t need = *p == '%' ? 2 : 1;
-    if (used + need + 1 > size) {
-      if (size > 0) out[0] = '\0';
-      return false;
-    }
+    if (used + need + 1 > size) return Refuse(out, size);
     out[used++] = *p;
     if (*p == '%') out[used++] = '%';
   }
@@ -25,15 +34,13 @@
 }  // namespace
 
 bool FormatCleanupScriptPath(const char* folder, uint32_t processId, uint32_t attempt, char* out, uint32_t size) {
-  uint32_t length = 0;
-  while (folder[length] != '\0') ++length;
+  const uint32_t length = TextLength(folder);
   // Process ids are multiples of 4 far below 2^31; the top bit is dropped so that
   // the number never prints with a sign.
   if (length == 0 || folder[length - 1] != '\\' ||
       !FormatTextTo(out, size, "%sDelUS-%d-%d.bat", folder, static_cast<int32_t>(processId & 0x7FFFFFFF),
                     static_cast<int32_t>(attempt))) {
-    if (size > 0) out[0] = '\0';
-    return false;
+    return Refuse(out, size);
   }
   return true;
 }
@@ -43,33 +50,30 @@
   char path[2 * kModulePathSize];
   char folderText[2 * kModulePathSize];
   char scriptText[2 * kModulePathSize];
-  bool ok = folderLevels <= kMaxRemovedLevels && EscapePercent(uninstallerPath, path, sizeof path) &&
-            EscapePercent(folder, folderText, sizeof folderText) &&
-            EscapePercent(scriptPath, scriptText, sizeof scriptText) &&
-            FormatTextTo(out, size, CleanupScriptText(kScriptStart), path, path);
+  *length = 0;
+  if (folderLevels > kMaxRemovedLevels || !EscapePercent(uninstallerPath, path, sizeof path) ||
+      !EscapePercent(folder, folderText, sizeof folderText) ||
+      !EscapePercent(scriptPath, scriptText, sizeof scriptText)) {
+    return Refuse(out, size);
+  }
   uint32_t n = 0;
   // Each part goes after what is there; a part that does not fit fails the whole.
-  auto append = [&](const char* format, const char* first, const char* second) {
-    while (ok && out[n] != '\0') ++n;
-    ok = ok && FormatTextTo(out + n, size - n, format, first, second);
+  auto append = [&](CleanupScriptPart part, const char* first, const char* second) {
+    if (!FormatTextTo(out + n, size - n, CleanupScriptText(part), first, second)) return false;
+    n += TextLength(out + n);
+    return true;
   };
+  bool ok = append(kScriptStart, path, path);
   // "F", then "F\..", "F\..\..": the command processor takes each ".." off as the
   // system does, so every folder above is named without cutting the path.
   char up[3 * kMaxRemovedLevels + 1] = "";
-  // Only while ok: a count above kMaxRemovedLevels has already failed, and would run
-  // past `up`.
+  // folderLevels is at most kMaxRemovedLevels here, so this never runs past `up`.
   for (uint32_t level = 0; ok && level < folderLevels; ++level) {
-    append(CleanupScriptText(kScriptRemoveFolder), folderText, up);
+    ok = append(kScriptRemoveFolder, folderText, up);
     for (uint32_t i = 0; i < 3; ++i) up[3 * level + i] = "\\.."[i];
     up[3 * level + 3] = '\0';
   }
-  append(CleanupScriptText(kScriptEnd), scriptText, nullptr);
-  n = 0;
-  if (ok) {
-    while (out[n] != '\0') ++n;
-  } else if (size > 0) {
-    out[0] = '\0';
-  }
+  if (!ok || !append(kScriptEnd, scriptText, nullptr)) return Refuse(out, size);
   *length = n;
-  return ok;
+  return true;
 }
